`DropItem` handles two different acts in one body: putting an item down from the hand, and throwing it a little way in front. The two are interleaved. The start, speed, heading and angle are loose locals, the throw's figures are bare numbers, and recording who planted a charge is buried in the code that chooses a rotation. Most of the step comments are only numbers. Please restructure the function so that each kind of drop can be read and changed separately and every step says what it does. Callers must get exactly the results, positions, rotations and events they get today.

`DropItem` serves two acts that have little in common. With `placed` nonzero, the item leaves the right hand with no speed and falls. With `placed` zero, it is thrown from a point in front of the soldier, with a speed, a heading and an angle above the horizontal. Both acts share one body, and `placed` is tested in four separate expressions: the permission event, the choice of start, the item's heading and its final rotation.

The cause of the awkwardness is that the description of the flight has no form of its own. `start`, `speed`, `heading` and `elevation` are separate locals, and only the throw branch fills in the last three. The zeros of a placed drop come from the initialisers at the top. A reader has to carry four variables through the ground search and the launch before seeing how they combine, and then `heading` comes back once more when the item's rotation is worked out.

Step 6 is the densest part. It computes `itemHeading` with a nested conditional, builds a rotation that suits a throw, and overwrites it when the item is placed. Inside that second branch, in the case of an indirect charge, it also writes `planter` and `plantedByFriend` on the weapon. That is a record of who planted the charge and has nothing to do with how the item lies, so it is easily overlooked by anyone changing either concern.

I want to gather the four values into one small struct, `DropLaunch`, whose defaults describe an item that simply falls: zero speed, zero heading, zero elevation. A helper, `ThrowFrom`, takes the soldier's position and the direction he faces and returns the filled-in launch of a throw. A placed drop needs only the start point, so `DropItem` sets that directly on a default launch. Each act is then described in one spot.

I considered splitting `DropItem` into two functions, one per act, behind the existing signature. The middle of the work is common, though: the ground search, the raise onto slightly higher ground, the launch, the fallback when no ground is found, the removal from the inventory and the final event. Two functions would either repeat that sequence or need a third one taking most of the same values. Separating what differs and leaving the shared sequence in a single line of steps is the smaller and clearer cut.

I also considered putting the new helpers on the class. That would need declarations in the header, and nothing outside this function needs them. The unnamed namespace is the right home, since it already holds helpers for this job. The right-hand lookup stays in the member function, because it is one call with a fallback and a helper would only wrap it.

The bare numbers of the throw deserve names. The value 100 appears three times in the start point with two meanings: twice as the distance in front of the soldier and once as the height above his position. The constants keep those two apart, so either can be tuned without wondering which 100 is which. The speed of 250, the elevation of 25 and the 45 degree turn used in a network game get names as well.

One simplification falls out of the struct. Today the heading of an item that is not in hand is 0 when placed and the flight's `heading` otherwise. A placed launch never changes its heading from the default 0, so `launch.heading` already gives both answers. The inner conditional on `placed` can go, and the rule becomes: the soldier's heading for the item in hand, otherwise the heading the item sets off with.

Take a throw in a network game by a soldier at (1000, 0, 2000) with a `rotation.y` of 90. The present lines give a start of (1100, 100, 2000), up to rounding, a heading of 135, an elevation of 25 and a speed of 250. `ThrowFrom` does the same arithmetic and returns the same values. With a `rotation.y` of 330, the sum is 375 and the wrap brings it to 15 in both forms. An item that was not in hand then gets the rotation (90, 15, 0), and the item in hand gets (90, 330, 0).

For a placed drop, take a soldier whose rotation is (0, 90, 0). An indirect charge gets (0, 90, -28) now and gets it from `PlacedRotation` afterwards. Any other item that is not in hand gets (0, 0, 180). The middle zero comes from the explicit conditional today and from the untouched launch heading afterwards. If that other item is the one in hand, the result is (0, 90, 180) in both forms.

The order of operations matters as much as the values. The launch must still come before anything is changed on the item, because a null answer from `LaunchDropFlight` makes the drop return 0 and the item has to stay as it was. `itemInHand` must be compared before `RemoveItem` runs, since removing the item probably changes what is in hand. `RandomFloat` must still be called once, and only for a throw outside a network game, so that the random sequence does not shift. The new layout keeps all three.

The planter record keeps its conditions too: the drop is placed, the item is an indirect charge, the soldier is friendly and the item really is a weapon. `RecordPlanter` checks the last three, and the call stands under the `placed` test. It runs immediately after the rotation is chosen and still before the item leaves the inventory, which is where the two fields are written today.

Nothing changes for callers. The weapon handling code plants a charge with `DropItem(charge, 1)`, and the inventory popup passes 0 and treats a 0 answer as a refusal. Both keep their meaning, because the signature, the refusals and the answers are untouched. I also give the numbered steps short descriptions, since several carry nothing but their number and the reasons for the refusals are worth stating where they happen.

Existing drop tests should hold without adjustment. To pin the restructuring down further, a test would cover a network throw with a facing above 315 degrees, to exercise the wrap, and the rotation of an item in hand against one that is not, for both kinds of drop. A placed indirect charge should also be checked for its roll of -28 and for its planter, once with a friendly soldier and once with an enemy, whose drop must leave both fields alone.

@@ -27,6 +27,16 @@
 constexpr int kPickUpSound = 2272;
 constexpr std::uint32_t kPickUpMessageMs = 3000;
 constexpr float kDegToRad = 0.017453292f;
+// A thrown item sets off this far in front of the soldier and this high
+// above his position, at this speed and angle above the horizontal.
+constexpr float kThrowForward = 100.0f;
+constexpr float kThrowHeight = 100.0f;
+constexpr float kThrowSpeed = 250.0f;
+constexpr float kThrowElevation = 25.0f;
+// How far its heading is turned from the soldier's in a network game.
+constexpr float kNetworkThrowTurn = 45.0f;
+// The roll an indirect charge is placed with.
+constexpr float kPlacedChargeRoll = -28.0f;
 
 // Whether a point lies below the world's lowest point (its bounds are
 // padded below everything in the level): nothing there can stop a fall.
@@ -118,6 +128,43 @@
     }
 }
 
+// How a dropped item leaves the soldier: where its flight starts, and its
+// speed, heading and angle there (all zero for an item that only falls).
+struct DropLaunch {
+  CVector3 start{};
+  float speed = 0.0f, heading = 0.0f, elevation = 0.0f;
+};
+
+// The throw of a soldier at `at` with the heading `facing`: at a fixed turn
+// from his heading in a network game, else in a random direction.
+DropLaunch ThrowFrom(const CVector3& at, float facing) {
+  const float yaw = facing * kDegToRad;
+  DropLaunch launch;
+  launch.start = {at.x + kThrowForward * std::sin(yaw), at.y + kThrowHeight,
+                  at.z + kThrowForward * std::cos(yaw)};
+  launch.speed = kThrowSpeed;
+  launch.heading = UnitNetworkGame() ? facing + kNetworkThrowTurn : RandomFloat(359.0f);
+  if (launch.heading >= 360.0f) launch.heading -= 360.0f;
+  launch.elevation = kThrowElevation;
+  return launch;
+}
+
+// How a placed item is turned: an indirect charge with the soldier, any
+// other item to the heading given.
+CVector3 PlacedRotation(const CInventoryItem* item, const CVector3& soldierRotation, float heading) {
+  if (item->IsIndirectCharge()) return {soldierRotation.x, soldierRotation.y, kPlacedChargeRoll};
+  return {0.0f, heading, 180.0f};
+}
+
+// An indirect charge remembers the friendly soldier who placed it.
+void RecordPlanter(CInventoryItem* item, CHLOGrunt* soldier) {
+  if (!item->IsIndirectCharge() || !soldier->IsFriendly()) return;
+  if (CWeapon* w = AsWeapon(item)) {
+    w->planter = soldier;
+    w->plantedByFriend = 1;
+  }
+}
+
 }  // namespace
 
 const char* PickUpText() { return g_pickUpText; }
@@ -188,61 +235,49 @@
 // --- Dropping ------------------------------------------------------------------------
 
 int CHLOGrunt::DropItem(CInventoryItem* item, int placed) {
-  // 1.
+  // 1. A throw may be refused by the event; a placed item is not asked about.
   if (placed == 0 && UnitEventsBound()) {
     std::uint32_t block[3] = {static_cast<std::uint32_t>(Id), item != nullptr ? static_cast<std::uint32_t>(item->Id) : 0u, 0};
     RaiseUnitEvent(MEV_ITEM_MAY_DROP, block, 3);
     if (block[2] == 0) return 0;
   }
-  // 2.
+  // 2. Refused: what he does not hold, the fist, and any drop from a vehicle.
   if (item == nullptr || item->holder != this || item->WeaponClassOf() == WEAPON_FIST || vehicle != nullptr) return 0;
   if (item->IsMediKit() || item->IsGrenade()) return 0;  // these never leave the inventory
-  // 3.
+  // 3. How it sets off: thrown, or placed and falling from the right hand
+  // (from the soldier's position when the hand's point is not to be had).
   CVector3 rotation{};
   GetRotation(rotation);
-  CVector3 start{};
-  float speed = 0.0f, heading = 0.0f, elevation = 0.0f;
-  if (placed != 0) {
-    if (GetJointPoint(JOINT_R_HAND, &start) == 0) start = GetPosition();
-  } else {
-    const CVector3 at = GetPosition();
-    start = {at.x + 100.0f * std::sin(rotation.y * kDegToRad), at.y + 100.0f,
-             at.z + 100.0f * std::cos(rotation.y * kDegToRad)};
-    heading = UnitNetworkGame() ? rotation.y + 45.0f : RandomFloat(359.0f);
-    if (heading >= 360.0f) heading -= 360.0f;
-    elevation = 25.0f;
-    speed = 250.0f;
+  DropLaunch launch;
+  if (placed == 0) {
+    launch = ThrowFrom(GetPosition(), rotation.y);
+  } else if (GetJointPoint(JOINT_R_HAND, &launch.start) == 0) {
+    launch.start = GetPosition();
   }
   // 4. The ground below the start.
   HLOGroundHit ground;
   HLOWorld* world = GetHLOWorld();
-  const bool found = world != nullptr && world->FindGround(start, &ground);
-  if (found && ground.point.y > start.y && ground.point.y - start.y < 50.0f) start = ground.point;
-  // 5. The flight.
+  const bool found = world != nullptr && world->FindGround(launch.start, &ground);
+  if (found && ground.point.y > launch.start.y && ground.point.y - launch.start.y < 50.0f) launch.start = ground.point;
+  // 5. The flight; without ground the item stays where the soldier is.
   if (found) {
-    if (LaunchDropFlight(item, ground.instance, start, speed, heading, elevation, this) == nullptr) return 0;
+    if (LaunchDropFlight(item, ground.instance, launch.start, launch.speed, launch.heading, launch.elevation, this) ==
+        nullptr)
+      return 0;
     item->TakesGroundLights = 1;
   } else {
-    start = GetPosition();
-  }
-  // 6.
-  if (item->Instance != nullptr) item->Instance->SetPosition(start, false);
-  const float itemHeading = item == itemInHand ? rotation.y : (placed != 0 ? 0.0f : heading);
+    launch.start = GetPosition();
+  }
+  // 6. Where it is and how it is turned: the item in hand keeps the soldier's
+  // heading, any other takes the one it sets off with (0 when placed).
+  if (item->Instance != nullptr) item->Instance->SetPosition(launch.start, false);
+  const float itemHeading = item == itemInHand ? rotation.y : launch.heading;
   CVector3 itemRotation{90.0f, itemHeading, 0.0f};
   if (placed != 0) {
-    if (item->IsIndirectCharge()) {
-      itemRotation = {rotation.x, rotation.y, -28.0f};
-      if (IsFriendly()) {
-        if (CWeapon* w = AsWeapon(item)) {
-          w->planter = this;
-          w->plantedByFriend = 1;
-        }
-      }
-    } else {
-      itemRotation = {0.0f, itemHeading, 180.0f};
-    }
-  }
-  // 7.
+    itemRotation = PlacedRotation(item, rotation, itemHeading);
+    RecordPlanter(item, this);
+  }
+  // 7. Out of the inventory, turned, and the drop told.
   RemoveItem(item, true, false);
   if (!found) {
     item->SetGroundInstance(GroundInstance);
